The scan-page check dialog test does not prove what it claims. It compares the stored configuration after the save with the generated pages, not with what the server held beforehand, so the comparison can succeed even when no template was saved. The merged course also names a second template that the server does not have, so nothing shows that this template is left alone.

The test should fail if the button opens no dialog, if moved boxes reach the server without a save, if the save leaves the stored configuration unchanged, or if the second template changes.

The test seeds the generated sheet, opens the dialog from ButtonCheckTemplate, moves the boxes by 5 px, saves, and then expects `stored` to differ from `Generated().pages2`. That inequality is meant to prove that the save changed something on the server. It can only do so if the server held exactly `Generated().pages2` before the dialog opened, and the test never establishes that.

I know that `SeedTemplate` writes `iscolorScan` and `isSingle` into its own copy of every page before storing it. Whether the generator already emits both keys as false still has to be checked, but the test should not depend on that. If either key is missing from the generated pages, the seeded configuration already differs from `Generated().pages2`, and the `EXPECT_NE` holds with no save at all.

The right baseline is what the server returns before any dialog opens. I read it with `StoredConfig()` straight after seeding and keep it as `seeded`. Both sides of the comparison then come from the same place and go through the same parsing. I could add the two options to a copy of the generated pages instead, but that would repeat the fixture's work and break again as soon as `SeedTemplate` sets another field.

As an example, take a page that the generator writes without `iscolorScan`, and suppose the save does nothing. Today `stored` has `iscolorScan` false on that page while `Generated().pages2` has no such key, so the two differ and the check passes. Against `seeded`, both values are the same array, so `EXPECT_NE` fails as it should. With a working save, the boxes are 5 px further right, so the stored configuration differs from `seeded` and the check still passes.

The inequality alone does not say what caused the difference, so I also want the opposite case. The dialog is opened once, the boxes are moved with the same EditX value of 5, and the dialog is closed without saving. `StoredConfig()` must then equal `seeded`. This pins down that only saving writes to the server, and it also confirms that the baseline is stable when nothing is saved. I do not check `m_strTemplate` at that point, because the dialog hands a loaded template to the page as well as a saved one.

Opening the dialog twice means that the button handling is needed twice, so it moves into a fixture helper, `ClickCheck`. The helper makes the button visible and enabled on every call, because the page may adjust its controls after it takes a template. It also records whether the callback ran. At present the dialog's assertions sit inside the `WhenOpen` callback, and if no dialog opens they are silently skipped. The test would then have to fail on some later and less obvious check. The `EXPECT_TRUE(opened)` names that failure directly.

The callback given to `WhenOpen` holds references to `opened` and `inside`, which live only as long as the helper call. That is safe because `ClickCheck` calls `kit->OnModal({})` before it returns, so no later modal window can reach a stale handler. The dialog runs modally, so by the time the click returns, the callback has either finished or was never called.

The merged course has its own gap. The page's template id is `tpl-1:tpl-9`, and the comment says that the dialog works on the first course and template, but the server has no row for `tpl-9`. I add one with the configuration `[]`. If the dialog loaded that template instead, it would have no pages to show and the existing check for two pages would fail. After the save, the second row must still have the id `tpl-9` and the configuration `[]`, so a save that also overwrote it is caught. The row is appended, so the first template keeps index 0, which is where `StoredConfig()` reads.

Everything the test already requires stays: two pages in the dialog, the success message, two stored pages, and the page's template matching the stored one. Only the baseline of the inequality changes, and it becomes stricter. I considered asserting the exact shift in the saved coordinates, but that would tie this page-level test to the layout of the template JSON, which probably belongs in the tests of the save itself. The inequality together with the unsaved case is enough here.

@@ -34,26 +34,52 @@
     kit->PumpUntilIdle();
   }
 
+  // Clicks the page's check button; `inside` runs in the dialog, which has to open.
+  void ClickCheck(const std::function<void(DlgCheckTemplate &)> &inside) {
+    // As a course related to an answer card leaves it for an administrator.
+    DuiLib::CControlUI *button = page->FindSubControl("ButtonCheckTemplate");
+    ASSERT_NE(button, nullptr);
+    button->SetVisible(true);
+    button->SetEnabled(true);
+    kit->PumpUntilIdle();
+    bool opened = false;
+    WhenOpen([&](DlgCheckTemplate &dialog) {
+      opened = true;
+      inside(dialog);
+    });
+    kit->Click(button);
+    kit->OnModal({});
+    EXPECT_TRUE(opened) << "the button opens the dialog";
+  }
+
   ScanPageOpener *page = nullptr;
 };
 
 TEST_F(CheckFromScanPage, TheButtonOpensTheCourseTemplateAndThePageTakesTheSavedOne) {
   SeedTemplate(Generated().pages2);
-  platform.server.State().WithData(
-      [](Json::Value &data) { data["courses"][0u]["courseId"] = "c-math"; });
+  platform.server.State().WithData([](Json::Value &data) {
+    data["courses"][0u]["courseId"] = "c-math";
+    Json::Value second(Json::objectValue);
+    second["id"] = "tpl-9";
+    second["config"] = "[]";
+    data["templates"].append(second);
+  });
+  // What the server holds before any save; seeding sets options on the generated pages.
+  const Json::Value seeded = StoredConfig();
   // A merged course: the dialog works on the first course and template.
   page->m_strExamId = kExamId;
   page->m_strCourseId = "c-math:c-physics";
   page->m_strTemplateId = std::string(kTemplateId) + ":tpl-9";
   page->m_strDataDir = dataDir.string() + "/";
-  // As a course related to an answer card leaves it for an administrator.
-  DuiLib::CControlUI *button = page->FindSubControl("ButtonCheckTemplate");
-  ASSERT_NE(button, nullptr);
-  button->SetVisible(true);
-  button->SetEnabled(true);
-  kit->PumpUntilIdle();
 
-  WhenOpen([&](DlgCheckTemplate &dialog) {
+  // Closed without a save, the moved boxes stay out of the stored template.
+  ClickCheck([&](DlgCheckTemplate &dialog) {
+    In(dialog, "EditX")->SetText("5");
+    kit->Click(In(dialog, "ButtonMove"));
+  });
+  EXPECT_EQ(StoredConfig(), seeded);
+
+  ClickCheck([&](DlgCheckTemplate &dialog) {
     ASSERT_EQ(dialog.Pages().size(), 2u) << "the course's stored template";
     // Every box 5 px to the right: the saved template is not the one loaded.
     In(dialog, "EditX")->SetText("5");
@@ -62,12 +88,14 @@
     ASSERT_FALSE(kit->MessageBoxes().empty());
     EXPECT_EQ(kit->MessageBoxes().back().text, "保存模板成功");
   });
-  kit->Click(button);
-  kit->OnModal({});
 
   const Json::Value stored = StoredConfig();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_NE(stored, Generated().pages2);
+  EXPECT_NE(stored, seeded);
+  const Json::Value templates = platform.server.State().DataMember("templates");
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[1u]["id"].asString(), "tpl-9");
+  EXPECT_EQ(templates[1u]["config"].asString(), "[]") << "the second template is left alone";
   EXPECT_EQ(templatetest::ParseJson(page->m_strTemplate), stored);
   EXPECT_EQ(page->m_nTemplatePages, 2);
   EXPECT_NE(page->m_hTemplatePages[0], nullptr);
